The particle emitter code repeats itself in two places. Filling a new particle spells out the three components of the start position and again those of the start velocity, by array index. Both PlaceEmitter functions also carry their own handling for a system that has no world matrix, and the chips version assembles a plain translation field by field. Please state each of these rules once, so that a later correction cannot reach one emitter and miss the other. This is a pure cleanup: particle values, the sequence of random draws and the resulting world matrices must stay as they are.

BearParticle fills a particle from a ParticleBirth, whose position and velocity are both declared as Range arrays of three. The draw lambda handles one Range, so each vector is built by listing indices 0, 1 and 2, once for position and once for velocity. Nothing is wrong with the results, but a mistyped index such as velocity[1] in the third slot would compile and only show up as an odd spray. The code is really expressing a random vector from three ranges, and it has no name for that.

The second repetition is in the two PlaceEmitter functions. Both return early when m_particles is empty, then declare a matrix, set it to the identity and consult m_pWorld. The coolant version copies the whole matrix when the pointer is set, while the chips version copies only _41 and _43 and then writes tipHeight into _42. The shared rule is that a missing matrix counts as the identity. The chips code hides this a little, because its result is simply a translation built by hand.

For the birth values I give the three ranges a small struct with x, y and z members, and let ParticleBirth hold one for position and one for velocity. An aggregate of three Range members takes the same nested braces as an array of three, so the birth tables should not need touching. Two overloads of RandomFrom then cover a single range and a vector of ranges. I prefer free functions to a second lambda inside BearParticle, because the vector version can call the scalar one by the same name and BearParticle is left with one plain assignment per property.

The point that needs care is the random sequence. Position is drawn first, then velocity, then size, then life time, and I keep those statements in that order. Within one vector, the three draws are arguments of a parenthesised D3DXVECTOR3 constructor call, and C++ leaves their evaluation order unspecified. Braces would force x, y, z, which looks tidier but could swap components for a given generator state on a compiler that evaluates the arguments in another order. I therefore keep the parenthesised form, so this cleanup does not impose a new order.

For the matrices I add WorldOrIdentity, which takes a pointer and returns either a copy of the matrix or the identity. It takes the pointer as an argument because m_pWorld is a protected member of PSystem, and a free function in this file cannot read it. A common base class for the two emitters would also give the rule one home, but it would mean changing the class declarations for the sake of a few lines. The early returns stay in each function, since a helper cannot return on its caller's behalf.

In the chips version, the translation row is then all that is needed: D3DXMatrixTranslation takes _41 of the spindle matrix, tipHeight, and _43. Take a matrix at (10, 50, 20) with tipHeight 35. The present lines start from the identity, set _41 to 10 and _43 to 20, then set _42 to 35. The new lines build the translation (10, 35, 20) directly, which is the same matrix. With a null m_pWorld, the identity supplies 0 for both _41 and _43, so both forms give (0, 35, 0). A rotation in the spindle matrix is still ignored, because its upper rows are never read.

The coolant version must keep using the full matrix, rotation included, and it does: nozzle is now a const copy from WorldOrIdentity, and the Product call still multiplies tilt, nozzle, offset and model in that order. The signatures of both PlaceEmitter functions are unchanged, so the scene code that calls them each way needs no adjustment.

A test should pin the placement of both emitters with a matrix set and with none, using a rotated matrix for the chips so that an accidental full copy would fail. For the birth code, ranges with equal bounds are handy: GetRandomFloat returns low when high is not above it, so {1, 1}, {2, 2}, {3, 3} must give the vector (1, 2, 3) under the present and the new lines alike. That catches any mix-up of components without depending on the generator.

@@ -35,9 +35,13 @@
 struct Range {
     float low, high;
 };
+// One range for each component of a vector.
+struct VectorRange {
+    Range x, y, z;
+};
 struct ParticleBirth {
-    Range position[3];
-    Range velocity[3];
+    VectorRange position;
+    VectorRange velocity;
     Range size;
     Range life;
 };
@@ -55,16 +59,28 @@
                                     {180, 250},
                                     {1, 1.5f}};
 
+// A copy of the matrix world points to; the identity when there is none.
+D3DXMATRIX WorldOrIdentity(const D3DXMATRIX* world) {
+    if (world) return *world;
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    return identity;
+}
+
+float RandomFrom(PSystem& system, const Range& range) { return system.GetRandomFloat(range.low, range.high); }
+
+D3DXVECTOR3 RandomFrom(PSystem& system, const VectorRange& range) {
+    return D3DXVECTOR3(RandomFrom(system, range.x), RandomFrom(system, range.y), RandomFrom(system, range.z));
+}
+
 void BearParticle(PSystem& system, const ParticleBirth& birth, Particle& particle) {
-    const auto draw = [&system](const Range& range) { return system.GetRandomFloat(range.low, range.high); };
-    particle.initialPos = D3DXVECTOR3(draw(birth.position[0]), draw(birth.position[1]), draw(birth.position[2]));
-    particle.initialVelocity =
-        D3DXVECTOR3(draw(birth.velocity[0]), draw(birth.velocity[1]), draw(birth.velocity[2]));
-    particle.initialSize = draw(birth.size);
+    particle.initialPos = RandomFrom(system, birth.position);
+    particle.initialVelocity = RandomFrom(system, birth.velocity);
+    particle.initialSize = RandomFrom(system, birth.size);
     // The birth time comes from the system's own clock, so a particle's age has to be measured on
     // that clock too.
     particle.initialTime = system.getTime();
-    particle.lifeTime = draw(birth.life);
+    particle.lifeTime = RandomFrom(system, birth.life);
     particle.initialColor = kParticleColour;
 }
 
@@ -84,9 +100,7 @@
 void CMachineSprinkler::PlaceEmitter(const D3DXMATRIX& modelWorld) {
     // With no particles the old m_world stays as it is.
     if (m_particles.empty()) return;
-    D3DXMATRIX nozzle;
-    D3DXMatrixIdentity(&nozzle);
-    if (m_pWorld) nozzle = *m_pWorld;
+    const D3DXMATRIX nozzle = WorldOrIdentity(m_pWorld);
     // The order matters: with D3DX row vectors the left factor acts first, so the tilt turns the
     // jet about its own origin before the nozzle, offset and model matrices move it.
     m_world = Product(nozzleTilt, nozzle, nozzleOffset, modelWorld);
@@ -105,15 +119,11 @@
 
 void CMachineChips::PlaceEmitter(const D3DXMATRIX& modelWorld, float tipHeight) {
     if (m_particles.empty()) return;
-    D3DXMATRIX tip;
-    D3DXMatrixIdentity(&tip);
+    const D3DXMATRIX spindle = WorldOrIdentity(m_pWorld);
     // Only the x and z position is taken over, not the rotation, and the height comes from
     // tipHeight. A matrix at (10, 50, 20) with tipHeight 35 puts the tip at (10, 35, 20); without
     // a matrix, x and z are 0.
-    if (m_pWorld) {
-        tip._41 = m_pWorld->_41;
-        tip._43 = m_pWorld->_43;
-    }
-    tip._42 = tipHeight;
+    D3DXMATRIX tip;
+    D3DXMatrixTranslation(&tip, spindle._41, tipHeight, spindle._43);
     m_world = Product(flip, tip, modelWorld);
 }
